The listener tests say little about its timing settings. `listenerSendsAndDelivers` sends its query with an interval of -1 in both rows and expects one round, so a listener that ignored a positive interval would still pass.

Please cover these cases:
- a query repeated on its interval
- a query sent once although the listen goes on for several seconds
- a `CFindHostUDP` session that ends by itself at its time limit
- sessions with a limit of 0 or -1 that keep running
- a waiting session that begins once the limit ends the one before it

Existing checks must stay as strict as they are.

The listener has two settings measured in seconds: the `interval` of its send target and its time limit. The header gives both a clear meaning. The interval is the number of seconds between listener sends, with -1 meaning that the packet is sent once. The time limit ends the listen when it passes, and 0 or less means that there is none. I want the tests to hold the program to those statements.

Today `listenerSendsAndDelivers` assigns -1 to `target.interval` in both of its rows. The accepting row has a limit of 10 seconds, but its stop predicate fires after two deliveries, which is one round. The refusing row ends at its limit of 1 second and expects two answers from the responder. Neither row tells a listener that honours the interval from one that ignores it.

The case of a single send is only weakly covered too. If -1 were wrongly treated as a period of two seconds, for example, the accepting row would normally be over before the second round, and so would a refusing row that lasts about one second. A row has to keep listening for several seconds after the first answers before it can show that nothing more is sent.

The test already has the right shape for this, because the responder, the probe and the callbacks do not depend on the number of rounds. I therefore extend its data table and do not write a second C-level test that would repeat the whole setup. The table gains columns for the interval, the number of deliveries wanted, the time limit, the number of rounds expected and the shortest acceptable duration. The two existing rows keep their values: interval -1, two wanted, limits of 10 and 1, and one round.

The first new row uses an interval of 3 seconds, wants four deliveries and has a limit of 10. With the present lines an accepting run always stops at two deliveries, and the responder is expected to have sent two answers. With the new row the predicate compares `delivered` with 4, so the listen has to go on until the second round is answered. The test then expects four names and `2 * rounds`, which is 4, answers.

The second new row keeps the interval at -1 but also wants four deliveries, with a limit of 3 seconds. Only two answers can come from a single round, so the predicate never fires and the limit has to end the listen. The test expects two deliveries and two answers. A stray second round would raise both counts.

Durations need care, because I do not want to assume how finely the listener measures time. If it probably counts whole seconds, a nominal 3 seconds could be little more than 2 in reality. So the lower bound for both new rows is 1500 ms, half of the nominal time. For the two existing rows it is 0, since a limit of one second leaves no safe margin for such a bound.

That same concern decides the interval. With an interval of 1 second and a clock of whole seconds, a third round could become due just after the second if a second boundary fell in between, and the exact count of answers would then be unreliable. Three seconds removes that risk and still leaves room under the limit of 10, even if the loop is late by one wait of `FHOST_WAIT_SECONDS`, which is 2.

There is also something to gain at the upper end. `fhost_udp_listen` returns 0 whether the predicate or the limit ended it, so the return value alone does not show which one did. When the expected deliveries equal `wanted`, I now require the elapsed time to be below the time limit. For the ordinary accepting row this means that the run must end before 10 seconds, which proves that the predicate is what stopped it.

The thread class needs its own test, because it takes the time limit as a constructor argument and has to pass it on. `listenerTimeLimit` has three rows: 3, 0 and -1. Each row starts a session, waits until it is listening and sends it one answer, which must be emitted. That first step keeps a session that quits at once from passing as one that ended at its limit.

For the limit of 3, the thread must finish without a call to `terminate`. The allowance comes from `latestEndMs`, which adds one loop wait and three seconds of slack: `(3 + 2) * 1000 + 3000` gives 8000 ms. The session must also have lasted at least 1500 ms, and `waitUntilListening(0)` must return false afterwards, as the header promises for a session that has ended.

For 0 and -1 I wait 3000 ms, one second longer than a single loop wait, and require that the thread is still running. A shorter wait could miss a limit that is looked at only when the loop wakes up. A second datagram must then be emitted, which shows that the session is alive and not merely unfinished. Only after that does the test call `terminate`. The counter is declared before the thread object, so it outlives the thread even when a check returns early, which matters because the direct connection increments it from the listener thread.

The last case concerns the rule that one session runs at a time across all instances. A session that ends at its limit has to make room for the next one just as a terminated one does, and a mistake there would leave a later session waiting for good. `timeLimitLetsNextSessionBegin` gives the first session a limit of 3, checks that the second does not listen within 300 ms, and then waits up to `latestEndMs(3)` for it to begin. The first session is never terminated, so only its limit can let the second one in.

Some text around the changed values would become false and has to change with them. The description of `ListenProbe` says that `wanted` is 2, the comment in the predicate speaks of both answers, and the remark on the time limit mentions only the refusing filter. The price of the new cases is running time, probably around twenty seconds in total because the waits are real. Whether the test runner has a time limit that this could exceed still has to be checked.

@@ -132,9 +132,16 @@
     std::thread m_thread;
 };
 
+// The latest a session with this time limit should end, in milliseconds: the listener's loop may
+// finish one wait after the limit passed, and three more seconds allow for a busy machine.
+int latestEndMs(int timeLimit)
+{
+    return (timeLimit + FHOST_WAIT_SECONDS) * 1000 + 3000;
+}
+
 // Shared state passed as the void* context to the listener's stop predicate and callbacks. wanted
-// is 2 because one round sends two queries. locks is the net count of lock on/off calls, and
-// acceptAll drives the filter.
+// starts at 2 because one round sends two queries; a test that waits for more rounds raises it.
+// locks is the net count of lock on/off calls, and acceptAll drives the filter.
 struct ListenProbe
 {
     std::atomic<int> delivered{0};
@@ -166,9 +173,12 @@
     void configurationRounds();
     void listenerDeliversThroughQueuedSignal();
     void listenerFailureGoesToDebugOutput();
+    void listenerTimeLimit_data();
+    void listenerTimeLimit();
     void noSignalAfterTerminate();
     void terminateBeforeAndWithoutRun();
     void sessionsRunOneAtATime();
+    void timeLimitLetsNextSessionBegin();
     void namespaceRound_data();
     void namespaceRound();
 };
@@ -276,15 +286,31 @@
 void TestDiscoveryTransport::listenerSendsAndDelivers_data()
 {
     QTest::addColumn<bool>("acceptAll");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("delivered");
-    QTest::newRow("answers to the listener's own query delivered") << true << 2;
-    QTest::newRow("filter refuses: nothing delivered, time limit ends it") << false << 0;
+    // Half the nominal duration where one is checked, so a clock of whole seconds passes too.
+    QTest::addColumn<int>("shortestMs");
+    QTest::newRow("answers to the listener's own query delivered") << true << -1 << 2 << 10 << 1 << 2 << 0;
+    QTest::newRow("filter refuses: nothing delivered, time limit ends it")
+        << false << -1 << 2 << 1 << 1 << 0 << 0;
+    QTest::newRow("interval of 3 seconds: the query goes out again")
+        << true << 3 << 4 << 10 << 2 << 4 << 1500;
+    // More answers are wanted than one round brings, so the listen goes on after the first two.
+    QTest::newRow("interval -1: sent once, time limit ends it") << true << -1 << 4 << 3 << 1 << 2 << 1500;
 }
 
 void TestDiscoveryTransport::listenerSendsAndDelivers()
 {
     QFETCH(bool, acceptAll);
+    QFETCH(int, interval);
+    QFETCH(int, wanted);
+    QFETCH(int, timeLimit);
+    QFETCH(int, rounds);
     QFETCH(int, delivered);
+    QFETCH(int, shortestMs);
     if (!sourcePortFree())
         QSKIP("Another program holds 127.0.0.1:1234, the source port of bound sends");
     NASINFO identity{};
@@ -303,21 +329,22 @@
     FhostSendTarget target{};
     std::strcpy(target.address, "127.0.0.1");
     target.port = responder.port();
-    target.interval = -1;
-
-    // Both queries of the round (bound and unbound) are answered to the listener's port.
+    target.interval = interval;
+
+    // Both queries of a round (bound and unbound) are answered to the listener's port.
     ListenProbe probe;
     probe.acceptAll = acceptAll;
+    probe.wanted = wanted;
     FhostListenSetup setup{};
     std::strcpy(setup.address, "127.0.0.1");
     setup.port = listenPort;
-    // With a refusing filter the stop predicate never fires, so only the time limit ends the
-    // listen; the shorter limit keeps that row quick.
-    setup.timeLimit = acceptAll ? 10 : 1;
+    // Where fewer answers are delivered than wanted, the stop predicate never fires and only the
+    // time limit ends the listen; those rows have the shorter limits.
+    setup.timeLimit = timeLimit;
     setup.stopContext = &probe;
     setup.stop = [](void* context) {
         auto* p = static_cast<ListenProbe*>(context);
-        // Ends the listen once both answers were delivered.
+        // Ends the listen once the wanted number of answers was delivered.
         return p->delivered >= p->wanted ? 1 : 0;
     };
     FhostListenCallbacks callbacks{};
@@ -340,14 +367,21 @@
         ++static_cast<ListenProbe*>(context)->progressCalls;
     };
 
+    QElapsedTimer clock;
+    clock.start();
     // Returns 0 whether the stop predicate or the time limit ended the listen.
     QCOMPARE(fhost_udp_listen(&setup, &callbacks, &target, &list), 0);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(probe.delivered.load(), delivered);
     QCOMPARE(probe.names, QList<QByteArray>(delivered, QByteArray("c-level")));
     QVERIFY(probe.progressCalls >= 1);
-    // The responder answers both queries even when the filter refuses them; QTRY lets the
-    // responder thread's count catch up.
-    QTRY_COMPARE(responder.answers(), 2);
+    QVERIFY2(elapsed >= shortestMs, qPrintable(QString::number(elapsed)));
+    // With all wanted answers delivered, the predicate must have ended it before the time limit.
+    if (delivered == wanted)
+        QVERIFY2(elapsed < timeLimit * 1000, qPrintable(QString::number(elapsed)));
+    // The responder answers both queries of each round even when the filter refuses them; QTRY
+    // lets the responder thread's count catch up.
+    QTRY_COMPARE(responder.answers(), 2 * rounds);
     QCOMPARE(probe.locks.load(), 0);
 }
 
@@ -506,6 +540,51 @@
     QVERIFY(!thread.waitUntilListening(0));
 }
 
+void TestDiscoveryTransport::listenerTimeLimit_data()
+{
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<bool>("endsByItself");
+    QTest::newRow("3 seconds: ends by itself") << 3 << true;
+    QTest::newRow("0: runs until terminated") << 0 << false;
+    QTest::newRow("-1: runs until terminated") << -1 << false;
+}
+
+void TestDiscoveryTransport::listenerTimeLimit()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(bool, endsByItself);
+    const quint16 port = freeUdpPort();
+    // Declared before the thread, which counts in it until it is destroyed.
+    std::atomic<int> emitted{0};
+    CFindHostUDP thread(nullptr, timeLimit, port, QStringLiteral("127.0.0.1"));
+    connect(
+        &thread, &CFindHostUDP::signalRecvPkt, this, [&](NASINFO) { ++emitted; }, Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    QVERIFY(thread.waitUntilListening(3000));
+
+    // Whatever the limit, the session first does its work.
+    QUdpSocket sender;
+    const QByteArray datagram = bResponse("limited", "00:11:32:00:00:02");
+    sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(emitted.load(), 1);
+
+    if (endsByItself) {
+        QVERIFY(thread.wait(latestEndMs(timeLimit)));
+        // Half the limit, so a clock of whole seconds passes too.
+        QVERIFY(clock.elapsed() >= timeLimit * 500);
+        QVERIFY(!thread.waitUntilListening(0));
+        return;
+    }
+    // Longer than one wait of the loop, so a limit noticed only between waits would show.
+    QVERIFY(!thread.wait(FHOST_WAIT_SECONDS * 1000 + 1000));
+    sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(emitted.load(), 2);
+    thread.terminate();
+    QVERIFY(thread.isFinished());
+}
+
 void TestDiscoveryTransport::noSignalAfterTerminate()
 {
     const quint16 port = freeUdpPort();
@@ -583,6 +662,22 @@
     first.terminate();
     // Terminating the first lets the second begin.
     QVERIFY(second.waitUntilListening(3000));
+    second.terminate();
+    QVERIFY(second.isFinished());
+}
+
+void TestDiscoveryTransport::timeLimitLetsNextSessionBegin()
+{
+    const int timeLimit = 3;
+    CFindHostUDP first(nullptr, timeLimit, freeUdpPort(), QStringLiteral("127.0.0.1"));
+    CFindHostUDP second(nullptr, -1, freeUdpPort(), QStringLiteral("127.0.0.1"));
+    first.start();
+    QVERIFY(first.waitUntilListening(3000));
+    second.start();
+    QVERIFY(!second.waitUntilListening(300));
+    // Nobody terminates the first session; its time limit alone makes room for the second.
+    QVERIFY(second.waitUntilListening(latestEndMs(timeLimit)));
+    QVERIFY(first.wait(3000));
     second.terminate();
     QVERIFY(second.isFinished());
 }
